The driving menu's tests mostly look at it in its simplest state. The route list is opened on a map with one route, so a menu that ignored which entry was clicked would still pass. The check for "No route" also passes on the hint that the map has no routes. Please cover several routes in the list, including ones that share a name and one the autopilot cannot drive, a drive with real distance, time and wrong-way counts, a short log, and the menu's return after a second pause. Existing checks must stay as strict.

The tests already drive the menu the way a user does, with the pointer and real frames, and that is worth keeping. What they lack is variety in the state behind the menu. The route cases click one fixed entry, the label "R" under index 0, and then expect `navRouteIndex` to be 0. A menu that always chose the first route, whatever entry was clicked, would satisfy that.

A second weakness is in the test for choosing no route. It checks `shows("Noroute")`, and `shows` is a substring search over the drawn characters without spaces. The menu's hint for a map without routes is drawn as "Noroutesonthismapyet", which begins with the same seven characters. If the menu wrongly drew that hint although a route exists, the present check would still pass. Asking in addition that "Noroutesonthismapyet" is absent closes this hole, and the original check stays as it is.

The sequence for picking a route is written out twice: open the combo, find the popup "##Combo_00", compute the entry's ID and walk down to it. The two copies already differ. The one in the waypoint test asserts that the popup is open, because ImGui keeps a popup's window record after it closes. The one in the refusal test asserts only that the record exists. Since I need the sequence for more routes, I want it in one place, with the stricter check applied everywhere.

So I put it into `pickRoute`, which takes the route's index. It opens the list, requires the popup to exist and to be active, hashes the route's own name under its index, and clicks the entry with `clickDown`. For index 0 and the name "R" this gives exactly the ID used today. For index 1 only the integer seed differs, and that is what lets the tests tell two entries apart.

An alternative would be to call `chooseDriveMenuRoute(editor, 1)` directly, as the test for no route does for index 0. That is shorter, but it bypasses the list and its IDs, and an entry wired to the wrong index would then go unnoticed. For these cases the click itself is the subject, so I keep the pointer.

`pickRoute` uses `ASSERT_` macros, which return only from the function they stand in. A test that simply called it would carry on after a failed pick and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. Returning a bool, as `clickDown` does, would also work, but it would lose the message that says which step failed.

The strongest list case is two routes with the same name, because then only the position can decide. Both are called "R" and start at s 120, which is 20 m ahead of the car at s 100, so the first waypoint is still to come. One has three waypoints and the other two. Picking index 1 must give `navRouteIndex` 1 and "Next:waypoint1of2". Picking index 0 afterwards must give 0 and "Next:waypoint1of3". A menu stuck on the first entry would fail at once, with 0 instead of 1. The second pick starts from an already chosen route, so it covers a change of route as well.

The other list case places a route the autopilot cannot drive at index 0 and a drivable one at index 1, and picks index 1 directly. The undriveable route goes from lane 2 to lane 1 at s 250, the same pair of positions the refusal test uses, so I build both from one helper. The picked route has its first waypoint at s 110, 10 m ahead, which the waypoint test treats as reached. I expect the cruise control and the autopilot to come on and "Next:waypoint2of3" to be drawn. I pick the drivable route first and do not go through a refusal beforehand, because how an earlier refused plan is replaced is a separate question that this case should not depend on.

For the drive's own figures I set `distance`, `driveTime` and `wrongWayCount` on the session and read the text. A distance of 250 with a time of 5 and a count of 2 should be drawn as "0.25kmin0:05" and "2againstthelane"; 1500, 83 and 3 should give "1.50kmin1:23" and "3againstthelane". This takes `distance` as metres and `driveTime` as seconds, which is probably right given how the judge measures both. The values are chosen so that rounding cannot matter, and 5 seconds pins down the leading zero that a fresh drive's zeros cannot distinguish from a repeated digit.

The log has a test with a hundred entries that is about scrolling. I complement it with two entries of different texts and check that both can be read, that the region is no taller than the 220 of the long log, and that "Clear" is there. I use `EXPECT_LE` for the height, since whether a short log shrinks the region is a matter of layout that I do not want to fix. I then empty the log on the session and expect the region and the button to go. I do not click "Clear", because the ID path of that button still has to be checked before a test can rely on it.

The pause case today ends with the menu closed after `setDrivePaused(false)`. Pausing again and expecting the window back takes three more statements and guards against a menu that opens once per drive. The judge's section gets the matching check at its end: resetting `judge` must take "Limitfit" and the serious finding off the menu, which returns it to the state the test starts from.

For the switches I continue the existing sequence by one click. Cruise off stops both, the autopilot's switch starts both, and cruise off again must stop both once more. The first stop begins from flags set by hand, while the last begins from flags the menu set itself, so the second round shows that the menu's own state behaves the same way.

The remaining changes follow from the helpers. `clickMenu` joins the window's name to an item's path, so the button tests no longer build that string each time, and the path that reaches `clickItem` is the same as before. `addRoute` keeps its meaning and its stations of 200 and 260 and now builds its route through `routeAlong`. That function takes a `std::vector<float>`, so `<vector>` has to be included. No check is dropped, and the refusal test becomes slightly stricter because its popup must now be open.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drive/autopilot_run.h"
 #include "drive/drive_session.h"
@@ -83,13 +84,45 @@
     }
     return false;
   }
-  // Replaces the routes by one along lane 2, the car's own direction. Only the first waypoint
-  // varies, which decides whether the car at s 100 counts as having reached it.
-  void addRoute(float firstS) {
+  // Clicks an item of the menu by its path inside the window, as in "cruise/##tog".
+  bool clickMenu(const std::string& item) {
+    return clickItem(std::string(kDriveMenuWindow) + "/" + item);
+  }
+  // Picks the map's route of that index in the menu's list, with the pointer alone. A failed check
+  // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void pickRoute(int32_t index) {
+    ASSERT_LT(size_t(index), editor.network.routes.size());
+    ASSERT_TRUE(clickMenu("##route"));
+    // The name ImGui gives the popup of a combo that is not nested in another one.
+    ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
+    ASSERT_NE(popup, nullptr);
+    // The popup's record outlives its closing, so from the second pick on finding it does not yet
+    // prove that it is open.
+    ASSERT_TRUE(windowOpen("##Combo_00")) << drawn();
+    // The entry is the route's name under the route's index, inside the popup, and its ID is
+    // hashed in that order.
+    const std::string name = editor.network.routes[size_t(index)].name;
+    ASSERT_TRUE(clickDown(popup, ImHashStr(name.c_str(), 0, intId(popup->ID, index))));
+  }
+  // A route along lane 2, the car's own direction, through the given stations.
+  Route routeAlong(const std::vector<float>& stations) const {
     Route r;
     r.name = "R";
-    for (float s : {firstS, 200.0f, 260.0f}) r.points.push_back(LanePos{road, 2, s, 0.0f});
-    editor.network.routes = {r};
+    for (float s : stations) r.points.push_back(LanePos{road, 2, s, 0.0f});
+    return r;
+  }
+  // A route to the lane beside at the same station, which the autopilot cannot drive: the way
+  // there leads round the road's end.
+  Route turningRoute() const {
+    Route r;
+    r.name = "R";
+    r.points = {LanePos{road, 2, 250.0f, 0.0f}, LanePos{road, 1, 250.0f, 0.0f}};
+    return r;
+  }
+  // Replaces the routes by one along lane 2. Only the first waypoint varies, which decides whether
+  // the car at s 100 counts as having reached it.
+  void addRoute(float firstS) {
+    editor.network.routes = {routeAlong({firstS, 200.0f, 260.0f})};
   }
 };
 
@@ -110,6 +143,54 @@
   editor.setDrivePaused(false);
   frame();
   EXPECT_FALSE(windowOpen(kDriveMenuWindow));
+
+  // The next pause of the same drive brings the menu back.
+  editor.setDrivePaused(true);
+  frame();
+  EXPECT_TRUE(windowOpen(kDriveMenuWindow));
+}
+
+TEST_F(DriveMenuTest, TheDrivesFiguresAreItsOwn) {
+  struct Case {
+    float distance;
+    float driveTime;
+    int32_t wrongWayCount;
+    const char* travelled;
+    const char* against;
+  };
+  // Five seconds need the leading zero, 83 run into the minutes.
+  const Case cases[] = {{250.0f, 5.0f, 2, "0.25kmin0:05", "2againstthelane"},
+                        {1500.0f, 83.0f, 3, "1.50kmin1:23", "3againstthelane"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.travelled);
+    editor.drive->distance = c.distance;
+    editor.drive->driveTime = c.driveTime;
+    editor.drive->wrongWayCount = c.wrongWayCount;
+    frame();
+    frame();
+    EXPECT_TRUE(shows(c.travelled)) << drawn();
+    EXPECT_TRUE(shows(c.against)) << drawn();
+  }
+}
+
+TEST_F(DriveMenuTest, AShortLogIsReadableAndGoesWhenEmptied) {
+  appendDriveLog(*editor.drive, "Crossed a solid line");
+  appendDriveLog(*editor.drive, "Left the road");
+  frame();
+  frame();
+  const ImGuiWindow* region = logRegion();
+  ASSERT_NE(region, nullptr);
+  // Never taller than the region of a long log.
+  EXPECT_LE(region->Size.y, 220.0f);
+  EXPECT_TRUE(shows("Crossedasolidline")) << drawn();
+  EXPECT_TRUE(shows("Lefttheroad")) << drawn();
+  EXPECT_TRUE(shows("Clear"));
+
+  // An emptied log looks like one that never had an entry.
+  editor.drive->log.clear();
+  frame();
+  EXPECT_EQ(logRegion(), nullptr);
+  EXPECT_FALSE(shows("Clear"));
 }
 
 TEST_F(DriveMenuTest, AHundredLogEntriesScrollWithin220) {
@@ -131,12 +212,16 @@
   frame();
   // The autopilot cannot run without the cruise control: switching cruise off stops both, and
   // switching the autopilot on below starts both again.
-  ASSERT_TRUE(clickItem(std::string(kDriveMenuWindow) + "/cruise/##tog"));
+  ASSERT_TRUE(clickMenu("cruise/##tog"));
   EXPECT_FALSE(editor.drive->cruise);
   EXPECT_FALSE(editor.drive->autopilot);
-  ASSERT_TRUE(clickItem(std::string(kDriveMenuWindow) + "/auto/##tog"));
+  ASSERT_TRUE(clickMenu("auto/##tog"));
   EXPECT_TRUE(editor.drive->cruise);
   EXPECT_TRUE(editor.drive->autopilot);
+  // This time the menu itself switched the two on, not the test; they stop together all the same.
+  ASSERT_TRUE(clickMenu("cruise/##tog"));
+  EXPECT_FALSE(editor.drive->cruise);
+  EXPECT_FALSE(editor.drive->autopilot);
 }
 
 TEST_F(DriveMenuTest, ARouteNearItsFirstWaypointShowsTheSecondNext) {
@@ -154,30 +239,57 @@
     // change something.
     editor.navRouteIndex = -1;
     frame();
-    ASSERT_TRUE(clickItem(std::string(kDriveMenuWindow) + "/##route"));
-    // The name ImGui gives the popup of a combo that is not nested in another one.
-    ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
-    ASSERT_NE(popup, nullptr);
-    // The popup's record outlives its closing, so in the second case finding it does not yet prove
-    // that it is open.
-    ASSERT_TRUE(windowOpen("##Combo_00")) << drawn();
-    // The entry is the label "R" under the route's index 0, inside the popup, and its ID is hashed
-    // in that order.
-    ASSERT_TRUE(clickDown(popup, ImHashStr("R", 0, intId(popup->ID, 0))));
+    ASSERT_NO_FATAL_FAILURE(pickRoute(0));
     EXPECT_EQ(editor.navRouteIndex, 0);
     EXPECT_TRUE(editor.drive->autopilot);
     frame();
     EXPECT_TRUE(shows(c.line)) << drawn();
   }
+}
+
+TEST_F(DriveMenuTest, TheClickedEntryDecidesBetweenRoutesOfOneName) {
+  // Both routes are called "R", so only the place in the list tells them apart. Their numbers of
+  // waypoints differ, which shows in the menu which of them is driven.
+  editor.network.routes = {routeAlong({120.0f, 200.0f, 260.0f}), routeAlong({120.0f, 260.0f})};
+  editor.navRouteIndex = -1;
+  struct Case {
+    int32_t index;
+    const char* line;
+  };
+  // The second entry comes first, since a menu that always took the first would pass the other
+  // way round. The second pick then changes from one route to another.
+  const Case cases[] = {{1, "Next:waypoint1of2"}, {0, "Next:waypoint1of3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(pickRoute(c.index));
+    EXPECT_EQ(editor.navRouteIndex, c.index);
+    EXPECT_TRUE(editor.navigate);
+    EXPECT_TRUE(editor.drive->autopilot);
+    frame();
+    EXPECT_TRUE(shows(c.line)) << drawn();
+  }
+}
+
+TEST_F(DriveMenuTest, ARouteThatIsNotPickedRefusesNothing) {
+  // The first route cannot be driven, but the second one is picked.
+  editor.network.routes = {turningRoute(), routeAlong({110.0f, 200.0f, 260.0f})};
+  editor.navRouteIndex = -1;
+  editor.drive->cruise = false;
+  frame();
+  ASSERT_NO_FATAL_FAILURE(pickRoute(1));
+  EXPECT_EQ(editor.navRouteIndex, 1);
+  EXPECT_TRUE(editor.drive->cruise);
+  EXPECT_TRUE(editor.drive->autopilot);
+  frame();
+  EXPECT_TRUE(shows("Next:waypoint2of3")) << drawn();
 }
 
 // Back along the other lane, round the road's end 3.5 m across: picked in
 // the menu, the route is navigated but the autopilot stays off, and the menu
 // says why in the words of the route's headless run.
 TEST_F(DriveMenuTest, ARouteTheAutopilotCannotDriveIsRefusedInItsWords) {
-  Route r;
-  r.name = "R";
-  r.points = {LanePos{road, 2, 250.0f, 0.0f}, LanePos{road, 1, 250.0f, 0.0f}};
+  const Route r = turningRoute();
   editor.network.routes = {r};
   AutopilotRequest request;
   request.waypoints = r.points;
@@ -189,10 +301,7 @@
   // Off beforehand, so the check below can tell that a refused route does not switch it on.
   editor.drive->cruise = false;
   frame();
-  ASSERT_TRUE(clickItem(std::string(kDriveMenuWindow) + "/##route"));
-  ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
-  ASSERT_NE(popup, nullptr);
-  ASSERT_TRUE(clickDown(popup, ImHashStr("R", 0, intId(popup->ID, 0))));
+  ASSERT_NO_FATAL_FAILURE(pickRoute(0));
   EXPECT_EQ(editor.navRouteIndex, 0);
   EXPECT_TRUE(editor.navigate);
   EXPECT_FALSE(editor.drive->autopilot);
@@ -222,6 +331,8 @@
   EXPECT_EQ(editor.drive->nextWaypoint, 0);
   frame();
   EXPECT_TRUE(shows("Noroute")) << drawn();
+  // The hint of a map without routes begins with the same letters, so it has to be ruled out.
+  EXPECT_FALSE(shows("Noroutesonthismapyet")) << drawn();
   EXPECT_FALSE(shows("Next:"));
 }
 
@@ -235,7 +346,7 @@
   where.t = -4.0f;
   where.travel = 1;
   frame();
-  ASSERT_TRUE(clickItem(std::string(kDriveMenuWindow) + "/Back onto the lane"));
+  ASSERT_TRUE(clickMenu("Back onto the lane"));
   // The offset of -4 is not kept: the car goes to the middle of lane 0 at the same station, though
   // that lane is a footway.
   const vec3 centre = lanePoint(0, 150.0f);
@@ -262,7 +373,7 @@
     // Set back for each case, so that a change to the Traffic tool can only come from the click.
     editor.tool = ToolSelect;
     frame();
-    ASSERT_TRUE(clickItem(std::string(kDriveMenuWindow) + "/" + c.item));
+    ASSERT_TRUE(clickMenu(c.item));
     // The button sits in a menu that reads the drive it ends, so the drive has to last until the
     // menu is drawn, yet be gone when the click returns.
     EXPECT_EQ(editor.drive, nullptr);
@@ -290,4 +401,9 @@
   // A serious finding is marked with "!", a lesser one with "i".
   EXPECT_TRUE(shows("!Toofastforthebend"));
   EXPECT_TRUE(shows("iBrakedlate"));
-}
+  // The section goes with the judge, and its findings with it.
+  editor.drive->judge.reset();
+  frame();
+  EXPECT_FALSE(shows("Limitfit")) << drawn();
+  EXPECT_FALSE(shows("!Toofastforthebend"));
+}
